The menu checks in the controls demo test only work while the first menu item measures 22 pixels high. That number is written into the position where the selected item's highlight frame is looked up, although the menu kernel decides the height when the preview panel paints. With another item height, the check reads a different row or a different part of the row, and the result says nothing reliable about the highlight. Please make the menu checks follow the rows the panel really drew and the item it has selected, and keep the panel's present position pinned.

The preview panel stands in for a menu window. For each item it builds a strip from `y` to `y + (int)mis.itemHeight`, gives that strip to the kernel's `DrawItem`, and moves `y` down by the same height. The position of every item after the first therefore depends on measured heights, and those are known only while the panel is painting.

The test does not use any of that. It looks for the highlight frame at `321 + 22 + 10`, where 321 is the top of the panel's client area, 22 is a guess at the first item's height and 10 is the distance into the selected row. The comment above that line admits that it holds only while the first item measures 22 pixels. The 22 also assumes that the second item is the selected one, although `m_nSelected` is a public member that anyone extending the demo may change.

Two heights show the effect. With a first item of 22 pixels, the selected strip begins at y = 343 and the check reads (12, 353), which is 10 rows into it, as intended. With a first item of 40 pixels, that strip begins at y = 361, but the check still reads (12, 353), which now lies inside the first item. The panel would be drawn correctly and the test would still report a wrong colour. The item height probably follows the menu font, so a font change is the likeliest way to get there.

The cure is to let the panel remember the strips it hands out, and to let the test ask for them. In `OnPaint` I build the rectangle once, store it, and assign the same value to `dis.rcItem`, so the stored strip cannot differ from the one passed to the kernel. I store it before `DrawItem` runs, because the kernel receives a pointer to `dis` and could change the rectangle inside it. The list has to be emptied at the start of every paint, and this must come before the early return for a null `m_pMenu`. Otherwise a paint without a menu would leave the strips of an earlier one behind, and repeated paints would keep appending to the list.

I considered calling `MeasureItem` from the test and adding the heights up there. That would repeat the panel's layout loop in a second place, and the test would then compare the picture with its own calculation instead of with what was painted. It would also give plausible positions for a panel that had never painted at all. Recorded strips do not have that weakness, because without a paint there are none. Replacing 22 by a named constant would only give the guess a name.

The stored strips are in the panel's own client coordinates, while the capture is indexed by the dialog's. The accessor therefore takes the window whose coordinates are wanted and converts through the screen with `ClientToScreen` and `ScreenToClient`. `CWnd` declares both as const members that accept a rectangle, so the accessor can be const as well. An index that the last paint did not reach gives an empty rectangle at (0, 0). The lookup thus stays inside the vector, and the test's own expectations report the mistake.

Reading positions from the panel must not make the test more tolerant. Today the literals 11 and 321 also confirm, indirectly, that the panel stands where `Build` puts it. If I only followed the strips, a misplaced panel would pass unnoticed. I therefore keep both numbers as direct expectations on the left and top of the first strip. They follow from the panel's rectangle at (10, 320) and its one-pixel border. For the same reason the comment in `Build` has to change: the test no longer starts its menu positions from that corner, it expects the first strip to begin there.

With the 22-pixel item the first strip is at left 11 and top 321 and ends at 343. The bar is read at (16, 324), exactly as before. The selected strip begins at 343, so the frame is read at (12, 353), also as before. With the 40-pixel item the bar point stays the same, but the frame point moves to (12, 371), still 10 rows into the selected item. The check then means the same thing at either height.

The offsets inside a strip stay as they are: 5 and 3 for the bar, 1 and 10 for the frame. They describe where in a row the skin's colours are looked for, not where the row is. They do need a row that is tall enough, so the test now expects the bar point to lie above the bottom of the first strip and the frame point above the bottom of the selected one. A very low row then gives a clear message instead of a colour from the next item. The panel can also be too short for a tall menu, so the frame point has to lie within its client area too.

The selection needs some care as well. The test takes the index from `m_nSelected`, so selecting a later item moves the check along with it. Index 0 is the exception, because the highlight would probably cover the bar that the other check reads in the first item. The test states that the selected index is above 0 and below the item count, and that the selected strip begins no higher than the first one ends.

I also want the number of strips compared with `::GetMenuItemCount` for the demo's menu. The loop walks the menu by position, separators included, so the two numbers must agree after a complete paint. This catches a panel that never painted, whose count would be 0, as well as one that stopped emptying its list, whose count would grow with each repaint.

All of the new expectations are non-fatal. A missing strip still gives a point close to the dialog's corner, which should be safe to read from the capture, so the remaining checks can run and report as well. The colours compared are still `m_crBarBack` and `m_crSelectBorder`, and nothing changes in how the panel draws its items. The only new dependency is the standard `<vector>` header, which I include directly instead of relying on a test utility header to bring it in.

@@ -14,6 +14,8 @@
 #include "controls/SkinScrollBar.h"
 #include "controls/res/resource.h"
 
+#include <vector>
+
 using namespace liststest;
 
 namespace {
@@ -35,6 +37,25 @@
     // test reads its highlight frame.
     int m_nSelected = 1;
 
+    // How many items the last paint drew, separators counted. It is 0 before the first paint and
+    // after a paint without a menu.
+    int GetStripCount() const { return (int)m_Strips.size(); }
+    // The strip that the last paint gave to the item at position nItem, in client coordinates of
+    // wnd, so that it fits a capture of that window. A position that the last paint did not reach
+    // gives an empty rectangle at (0, 0).
+    CRect GetStrip(int nItem, const CWnd& wnd) const {
+        CRect rcStrip(0, 0, 0, 0);
+        if (nItem < 0 || nItem >= GetStripCount()) return rcStrip;
+        rcStrip = m_Strips[nItem];
+        ClientToScreen(&rcStrip);
+        wnd.ScreenToClient(&rcStrip);
+        return rcStrip;
+    }
+
+private:
+    // One rectangle for each item of the last paint, in the panel's own client coordinates.
+    std::vector<CRect> m_Strips;
+
 protected:
     // Plays the part of the menu window: for each item it asks the kernel for the height, then has
     // it draw into a strip of that height. The strips stack downwards from y = 0 over the panel's
@@ -44,6 +65,9 @@
         CRect rc;
         GetClientRect(&rc);
         dc.FillSolidRect(&rc, RGB(255, 255, 255));
+        // Emptied before the early return, so that a paint without a menu leaves no strips of an
+        // earlier one behind.
+        m_Strips.clear();
         if (m_pMenu == nullptr) return;
         HMENU hMenu = m_pMenu->GetSafeHMenu();
         int y = 0;
@@ -67,7 +91,11 @@
             dis.itemState = (i == m_nSelected ? ODS_SELECTED : 0) | ((mii.fState & MFS_CHECKED) ? ODS_CHECKED : 0) |
                             ((mii.fState & MFS_GRAYED) ? ODS_GRAYED : 0);
             dis.hDC = dc.m_hDC;
-            dis.rcItem = CRect(0, y, rc.right, y + (int)mis.itemHeight);
+            // Stored before the kernel gets its pointer to dis, so the kept strip is the one that
+            // was asked for, whatever the drawing does with the structure.
+            const CRect rcStrip(0, y, rc.right, y + (int)mis.itemHeight);
+            m_Strips.push_back(rcStrip);
+            dis.rcItem = rcStrip;
             dis.itemData = mii.dwItemData;
             m_pMenu->GetKernel()->DrawItem(&dis);
             y += (int)mis.itemHeight;
@@ -186,7 +214,8 @@
         // menu to draw.
         m_Preview.m_pMenu = &m_Menu;
         // The border takes one pixel on each side, so the panel's client area begins at (11, 321)
-        // and not at (10, 320). The test's menu checks start from there.
+        // and not at (10, 320). The test expects the first item's strip to begin there, and takes
+        // the positions of its menu checks from the strips that the panel drew.
         m_Preview.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 320, 200, 440), this, 1050);
         return true;
     }
@@ -276,12 +305,34 @@
     // The bar stands at (10, 290) and an arrow frame is 14 by 13, so offset (7, 6) is near the
     // middle of the first frame.
     EXPECT_EQ(zqtest::ColorText(left.At(7, 6)), zqtest::ColorText(shot.At(10 + 7, 290 + 6)));
-    // The menu panel: the bar of the first item, the highlight frame of the selected one.
+    // The menu panel: the bar of the first item, the highlight frame of the selected one. Both are
+    // looked for in the strips that the panel drew, because the kernel decides how high an item is.
     const CSkinMenuAttribute& a = CSkinMenuKernel::m_SkinAttribute;
-    EXPECT_EQ(zqtest::ColorText(a.m_crBarBack), zqtest::ColorText(shot.At(11 + 5, 321 + 3)));
-    // The selected item is the second one, so this point lies 10 rows below its top. That holds
-    // only while the first item measures 22 pixels high.
-    EXPECT_EQ(zqtest::ColorText(a.m_crSelectBorder), zqtest::ColorText(shot.At(11 + 1, 321 + 22 + 10)));
+    const int nItems = ::GetMenuItemCount(demo.m_Menu.GetSafeHMenu());
+    const int nSelected = demo.m_Preview.m_nSelected;
+    EXPECT_EQ(nItems, demo.m_Preview.GetStripCount());
+    // The first item has to stay unselected, since its bar is checked without a highlight.
+    EXPECT_GT(nSelected, 0);
+    EXPECT_LT(nSelected, nItems);
+    const CRect rcFirst = demo.m_Preview.GetStrip(0, demo);
+    const CRect rcSelected = demo.m_Preview.GetStrip(nSelected, demo);
+    // The panel stands at (10, 320) and its border is one pixel wide.
+    EXPECT_EQ(11, rcFirst.left);
+    EXPECT_EQ(321, rcFirst.top);
+    const CPoint ptBarBack(rcFirst.left + 5, rcFirst.top + 3);
+    EXPECT_LT(ptBarBack.y, rcFirst.bottom);
+    EXPECT_EQ(zqtest::ColorText(a.m_crBarBack), zqtest::ColorText(shot.At(ptBarBack.x, ptBarBack.y)));
+    // The frame's point lies 10 rows below the top of the selected strip. It must still belong to
+    // that strip and to the visible part of the panel, or the colour would be another item's.
+    EXPECT_GE(rcSelected.top, rcFirst.bottom);
+    const CPoint ptFrame(rcSelected.left + 1, rcSelected.top + 10);
+    EXPECT_LT(ptFrame.y, rcSelected.bottom);
+    CRect rcPanel;
+    demo.m_Preview.GetClientRect(&rcPanel);
+    demo.m_Preview.ClientToScreen(&rcPanel);
+    demo.ScreenToClient(&rcPanel);
+    EXPECT_LT(ptFrame.y, rcPanel.bottom);
+    EXPECT_EQ(zqtest::ColorText(a.m_crSelectBorder), zqtest::ColorText(shot.At(ptFrame.x, ptFrame.y)));
     // The skin edit shows its normal background.
     EXPECT_EQ(zqtest::ColorText(RGB(255, 255, 255)), zqtest::ColorText(shot.At(10 + 135, 50 + 11)));
 
